When reading the trips for the cost reports' trip list fails, the list offers trips from an earlier read, possibly of the other kind, and keeps them as current. It should be empty instead, and the trips should be read again at the next opportunity.

In `setAuswertungReisen`, the query is opened and handed to `datTravelCostAuswTitel` inside `ResumeNext`, which skips a failing step. The bookkeeping after it runs either way: `m_reportTripsKind` becomes `Index` and `m_reportTripsRead` becomes `now`, although the comment there says this happens once the new rows came in. After a failure the control still holds its earlier recordset, so `cboAuswTitel` is filled from those rows. The next call with the same `Index` and unchanged data then finds `known` true and only resets the choice.

Suppose the business trips are listed, the data stays as it is, and the user switches to private, so `Index` is 1. If `OpenRecordset` throws, the present code records kind 1 with the current stamp and lists the business trips as private ones. Another call with 1 changes nothing but the choice. With the fix, the list is empty after the failure and the stamp is a default `DataStamp`, so `known` is false on the next call. If the query then opens, the private trips are listed as usual.

I record success in a local flag set as the last step inside `ResumeNext`, so a failure in the query lookup, the parameter, the open or the installation counts alike. Clearing only the stamp would allow a retry, but would still show the wrong trips until then. Removing `ResumeNext` would let the error reach the callers, which is a larger change in behaviour. On failure I set `m_reportTripsListed` to true, because that keeps the fill further down from using the stale rows. `m_reportTripsLong` becomes false, since counting those rows would say nothing about the requested kind.

A failed re-read of the same kind now empties the list too, instead of refilling it from the older rows. While the page has not been shown, a long list may still be put off by the `manyReportTrips` branch, which is fine because it sets its own state. The comment above `FillReportCombos` has to mention the failed read as a reason to read again. A test should make the query fail while switching kinds, expect no entries, then restore the query and expect the right trips after another call with unchanged data.

@@ -56,8 +56,8 @@
 // --- reports -------------------------------------------------------------------------------
 
 // Each fill leaves the lists without a choice. A list is read again only
-// when the data may have changed since it was read; otherwise its entries
-// stay and only its choice goes.
+// when the data may have changed since it was read or, for the trips, when
+// the last read failed; otherwise its entries stay and only its choice goes.
 void frmTravelCost::FillReportCombos()
 {
     const bool wasOn = m_listEventsOn;
@@ -93,16 +93,23 @@
         m_reportTripsRead = now;
     } else {
         m_reportTripsWaiting = false;
+        bool rowsRead = false;
         ResumeNext([&] {
             db::QueryDef def =
                 datTravelCostAuswTitel->Database().QueryDefs(QStringLiteral("qryTravelCostReisen_GeschaeftlichIDParam"));
             def.setParameter(QStringLiteral("SelectedParameterID"), Index == 0 ? -1 : 0);
             datTravelCostAuswTitel->setRecordset(def.OpenRecordset(db::dbOpenSnapshot));
+            rowsRead = true;
         });
-        m_reportTripsKind = Index;   // after the new rows came in
-        m_reportTripsListed = false;
-        m_reportTripsLong = longTripList();
-        m_reportTripsRead = now;
+        // After a failed read the control may still hold the rows of an
+        // earlier one, perhaps of the other kind: the list is emptied, not
+        // filled from them, and the next call does not take them as read.
+        if (!rowsRead)
+            cboAuswTitel->Clear();
+        m_reportTripsKind = Index;
+        m_reportTripsListed = !rowsRead;
+        m_reportTripsLong = rowsRead && longTripList();
+        m_reportTripsRead = rowsRead ? now : DataStamp();
     }
     // Filling and measuring a thousand trips took a third of the form's
     // opening; a short list is filled at once, as its entries size its box
